CheckOutputFileWritable treats whatever a parameter holds as one path. When an output parameter holds a multivalue or a value table, the text of the whole list is tested as if it were a file name, so a list with several files normally passes even if one of them cannot be written, and the user gets no warning during validation. We want the files in such a list checked one by one, taking column 0 of a value table, with inline variables expanded per entry. One error on the parameter should name every unwritable file once. Single-path parameters must behave as today.

CheckOutputFileWritable unpacks the value of one parameter, reads its text once through TextOf, and uses that text as a path. If the path holds inline variables, it is replaced by the expanded text. After that the function asks whether a file exists there and, if so, whether it can be opened for writing. This works for a parameter that names one file, but nothing in it asks whether the value is a list.

For a multivalue or a value table, GetAsText gives the form the command line writes, which probably joins the entries with a separator. That joined text is almost never the name of an existing file, so the Exists test is false and the function returns S_OK without a message. The check passes because it looked at a path that nobody meant, and the user probably learns about the locked file only when the tool runs.

Take a list with "/data/a.nc" and "/data/b.nc", where the first file exists and is read-only. Under the present lines the path becomes something like "/data/a.nc;/data/b.nc", which does not exist, so no message is added. Under the new lines the two entries are separate paths. The first exists and cannot be opened, so the parameter gets kMsgOutputNotWritable with the text "/data/a.nc". If both are read-only, the text is "/data/a.nc; /data/b.nc".

Inline variables have the same problem. ContainsInlineVariables is true for a non-zero, even number of percent signs, so applying it to a joined text mixes the entries. With "%scratch%/a.nc" and "50%.nc" the joined text has three percent signs, and no expansion happens at all. Tested separately, the first entry has two and is expanded, while the second has one and is taken literally. Expansion therefore has to move to the level of one entry.

I could split the joined text with a delimiter, but that means guessing the separator and any quoting the value uses, and a path may contain the separator itself. ListEntries already gives access to the real entries of a multivalue or of column 0 of a value table, so I build on it. Its Text method fetches the entry value and immediately reduces it to a BString. Expansion needs the value object, because ExpandedValue takes an IGPValue, so I give ListEntries a Value method and let Text call it.

The path logic then goes into PathOf, which takes one value and returns its path with inline variables expanded, or an empty text. It keeps the current rules: an empty value gives no path, and when ExpandedValue returns null the original text stays. OutputPaths calls PathOf for each entry of a list, or once for the value itself when it is not a list. A plain file parameter therefore goes through the same steps in the same order as before.

For value tables I take column 0 only, because that is what ListEntries offers and what its class comment promises. Further columns are more likely to hold settings than file names, and testing them as paths could raise errors about files the tool does not write. A tool that keeps its outputs in another column would need a different entry point, and I do not try to guess that here.

The message side needs some care. The message service puts a parameter message on an index through ReplaceParameterMessage, so a second message for the same parameter takes the place of the first. Calling AddParameterError once per file would leave only the last file. Stopping at the first bad file would avoid that, but the user would then fix one file, validate again and meet the next one. I collect the files first and send one message whose text joins them with "; ".

For a single path the joined text is just that path, because JoinedPaths writes the separator only before a second path. The message number is the same as well, so whoever reads the message of an ordinary output parameter gets the same content as today. The export validation calls this function with its output index and ignores the return value, so it relies on the message alone, and the S_OK result for an unwritable file has to stay.

The same file can appear twice in a list, and naming it twice would not help anyone. I skip a path that is already among the unwritable ones. EqualTexts is the wrong comparison for this, since it ignores case and the file system here may hold both "A.nc" and "a.nc". If both are read-only, both must be named. The exact operator== of BString does that through std::find, which is why <algorithm> is included. The comments that speak of one case-blind comparison for all list checks have to say so too.

Entries without a usable path must not cause errors. Value gives a null pointer for an entry that cannot be fetched, IsEmptyValue counts null as empty, and PathOf then returns the empty text. IsUnwritableFile rejects an empty path before it touches the file system. A list with no entries produces no paths at all, so it passes, and so does a parameter whose value is null.

Outputs that do not exist yet must still pass, since CanOpenForWriting opens without O_CREAT and would fail for every new file. IsUnwritableFile keeps the Exists test in front of the open for that reason, and the comment about it moves there. Mixed lists come out right because of this: a new file next to a locked one is ignored, and only the locked one is named. The cost is one short open per existing file in the list, which seems fine for validation.

A test should put a multivalue into a parameter with one writable file, one unwritable file and one path that does not exist, and expect S_OK plus a single error that contains only the unwritable path. A second case needs two unwritable entries, one of them repeated, and expects each path once, in list order, separated by "; ". A folder makes a convenient unwritable entry, because opening it with O_WRONLY fails even when the tests run with full privileges.

Two more cases are worth pinning down. One is a list where one entry uses an inline variable and another has a lone percent sign, which shows that expansion works per entry. The other is a value table whose first column holds a folder and whose second column holds some other text, which shows that column 0 is read. The existing single-path expectations stay as they are and guard the ordinary case.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites tool parameters held in an array of values. A parameter's value is
  * reached through Unpack, its domain and altered flag through ParameterState, and both turn
  * failure into null. Multivalues and value tables are read through ListEntries, so the repeat,
- * membership and overlap checks share one view of a list and one comparison that ignores case.
+ * membership, overlap and output checks share one view of a list. The first three also share one
+ * comparison that ignores case, while the output check compares paths exactly.
  * Findings leave either as return values or as messages attached to a parameter index. Nothing is
  * kept here between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "module/toolkit/MessageNumbers.h"
 #include "platform/com/ComPtr.h"
@@ -57,7 +60,8 @@
     return value == nullptr || (SUCCEEDED(value->IsEmpty(&empty)) && empty == VARIANT_TRUE);
 }
 
-// Case is ignored, so "Time" and "TIME" are the same entry in every list check below.
+// Case is ignored, so "Time" and "TIME" are the same entry in the repeat, membership and overlap
+// checks below. Do not use this for paths: "A.nc" and "a.nc" can be two different files.
 bool EqualTexts(const BString& a, const BString& b) {
     return String(a.View()).CompareNoCase(b.View()) == 0;
 }
@@ -83,16 +87,19 @@
         return n;
     }
 
-    // An entry without a value reads as the empty text.
-    BString Text(LONG position) const {
+    // The entry object itself; null when it cannot be fetched or when there is no list.
+    ComPtr<IGPValue> Value(LONG position) const {
         ComPtr<IGPValue> entry;
         if (multi_) {
             multi_->GetValue(position, entry.Put());
         } else if (table_) {
             table_->GetValue(position, 0, entry.Put());
         }
-        return TextOf(entry.Get());
-    }
+        return entry;
+    }
+
+    // An entry without a value reads as the empty text.
+    BString Text(LONG position) const { return TextOf(Value(position).Get()); }
 
     // Call this only when IsList is true; otherwise table_ is null here. Later entries move down
     // one position after a removal.
@@ -116,6 +123,33 @@
     return expanded;
 }
 
+// The path that one value names, with its inline variables expanded. A missing or empty value gives
+// the empty text.
+BString PathOf(IGPValue* value, IGPEnvironmentManager* environment) {
+    if (IsEmptyValue(value)) return {};
+    BString path = TextOf(value);
+    if (ContainsInlineVariables(path.Get())) {
+        if (ComPtr<IGPValue> expanded = ExpandedValue(value, environment))
+            path = TextOf(expanded.Get());
+    }
+    return path;
+}
+
+// One path per entry of a list value, or the single path of any other value. Each entry is expanded
+// on its own, so a lone percent sign in one entry does not affect the variables of another. Paths
+// can be empty.
+std::vector<BString> OutputPaths(IGPValue* value, IGPEnvironmentManager* environment) {
+    std::vector<BString> paths;
+    const ListEntries entries(value);
+    if (!entries.IsList()) {
+        paths.push_back(PathOf(value, environment));
+        return paths;
+    }
+    for (LONG i = 0, n = entries.Count(); i < n; ++i)
+        paths.push_back(PathOf(entries.Value(i).Get(), environment));
+    return paths;
+}
+
 // Opens an existing file for writing without creating or truncating it.
 bool CanOpenForWriting(const BString& path) {
     // O_NONBLOCK keeps the open from waiting when the path names a pipe without a reader, and
@@ -124,6 +158,33 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// A file that does not exist yet is not reported, because the write test opens without creating and
+// would wrongly refuse every new output.
+bool IsUnwritableFile(const BString& path) {
+    return !path.IsEmpty() && File(path.View()).Exists() && !CanOpenForWriting(path);
+}
+
+// The unwritable files among the paths, in their order and each one once.
+std::vector<BString> UnwritableFiles(const std::vector<BString>& paths) {
+    std::vector<BString> files;
+    for (const BString& path : paths) {
+        // The comparison is exact, so names that differ only in case are both kept.
+        if (std::find(files.begin(), files.end(), path) != files.end()) continue;
+        if (IsUnwritableFile(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// The paths as one message text, such as "a.nc; b.nc". A single path is given unchanged.
+BString JoinedPaths(const std::vector<BString>& paths) {
+    String joined;
+    for (const BString& path : paths) {
+        if (!joined.IsEmpty()) joined += u"; ";
+        joined += path.View();
+    }
+    return joined.ToBString();
 }
 
 void AddParameterError(LONG number, const BString& text, LONG index, IGPMessages* messages) {
@@ -180,23 +241,19 @@
     return S_OK;
 }
 
-// An unwritable file is reported only as a message on the parameter, and the result is still S_OK.
+// The value may name one file or be a list of files; of a value table only column 0 is read.
+// Unwritable files are reported only as a message on the parameter, and the result is still S_OK.
 // A failure code means that the value could not be unpacked.
 HRESULT CheckOutputFileWritable(IArray* values, LONG index, IGPEnvironmentManager* environment,
                                 IGPMessages* messages) {
     HRESULT hr = S_OK;
     ComPtr<IGPValue> value = Unpack(values, index, &hr);
     if (FAILED(hr)) return hr;
-    if (IsEmptyValue(value.Get())) return S_OK;
-    BString path = TextOf(value.Get());
-    if (ContainsInlineVariables(path.Get())) {
-        if (ComPtr<IGPValue> expanded = ExpandedValue(value.Get(), environment))
-            path = TextOf(expanded.Get());
-    }
-    // A file that does not exist yet passes, because the write test opens without creating and
-    // would wrongly refuse every new output.
-    if (path.IsEmpty() || !File(path.View()).Exists()) return S_OK;
-    if (!CanOpenForWriting(path)) AddParameterError(vorn::kMsgOutputNotWritable, path, index, messages);
+    const std::vector<BString> files = UnwritableFiles(OutputPaths(value.Get(), environment));
+    // A new message on a parameter replaces the one before it, so one message has to name all the
+    // files.
+    if (!files.empty())
+        AddParameterError(vorn::kMsgOutputNotWritable, JoinedPaths(files), index, messages);
     return S_OK;
 }
 
